In the simulated PC's clock, advance_us works out an event's due time from milliseconds three times over, and dos_delay repeats the conversion that sim_advance_ms already offers. State each of these once, so the units are harder to get wrong, with event timing and delays unchanged.

Events are keyed in milliseconds while the clock and the target run in microseconds, so advance_us has to scale the key before it can use it. Today it does this in the loop condition, in the test against m.now_us and in the assignment to m.now_us. The three copies of the factor 1000 must agree: if one were missed in a later change, an event would fire at one time while the clock showed another. dos_delay has its own copy too, with a cast to int64_t, although a delay is simply an advance by a number of milliseconds.

I name the due time once, as due_us, at the top of the loop body. The loop condition then only asks whether an event is queued, and a break ends the loop when the first event lies past the target. Keying the queue in microseconds would also remove the repetition, but it would change what the keys in m.events mean, and other parts of the simulator share that state. A local variable keeps the change inside this function. For dos_delay I call sim_advance_ms, which takes an int64_t, so the int is widened before any multiplication, as the cast ensures now. I should still confirm that its body is the same scaling followed by advance_us.

The boundary needs care because the comparison is inverted. Take a clock at 100000 us, an event at 150 ms and an advance of 50000 us. The target is 150000, and the present condition 150000 <= 150000 fires the event. Under the new test, 150000 > 150000 is false, so there is no break and the event fires with the clock at 150000. An event at 151 ms stays queued either way. For an event at 2 ms met when the clock is at 5000 us, due_us is 2000, so the clock stays at 5000 and the event fires late, as it does today.

The callback is still moved out and its entry erased before it runs, so it may schedule further events, and the next pass looks at the front of the queue afresh. A test should pin down the event due exactly at the target, the one a millisecond later that must wait, and the overdue one that must not turn the clock back. A dos_delay that crosses a scheduled event would cover the other path.

@@ -46,15 +46,18 @@
 void advance_us(int64_t us)
 {
     const int64_t target = m.now_us + us;
-    // Events are keyed in milliseconds and the clock runs in microseconds, hence the factor of
-    // 1000. An event due exactly at the target still fires.
-    while (!m.events.empty() && m.events.begin()->first * 1000 <= target) {
+    while (!m.events.empty()) {
         auto it = m.events.begin();
+        // Events are keyed in milliseconds and the clock runs in microseconds.
+        const int64_t due_us = it->first * 1000;
+        // An event due exactly at the target still fires.
+        if (due_us > target)
+            break;
         // Taken out of the queue before it runs, since the callback may itself add events.
         auto fn = std::move(it->second);
         // An event whose time has already passed fires late and does not turn the clock back.
-        if (it->first * 1000 > m.now_us)
-            m.now_us = it->first * 1000;
+        if (due_us > m.now_us)
+            m.now_us = due_us;
         m.events.erase(it);
         fn();
     }
@@ -160,7 +163,7 @@
     t->hundredths = uint8_t(tod / 10000 % 100);
 }
 
-void dos_delay(int ms) { sim::advance_us(int64_t(ms) * 1000); }
+void dos_delay(int ms) { sim_advance_ms(ms); }
 
 // Nothing to run: the "shell" is whatever the test scheduled for it.
 int dos_shell_enabled() { return m.shell_state != SimShell::OFF ? 1 : 0; }
